When an SMTP server refuses a step with a multi-line reply, the wrong-status error shows just the reply's last line, and the reason often stands in an earlier one. The error should also carry the earlier lines' text, within a sensible length, so administrators can see why mail was refused.

SmtpReplyReader::read keeps one std::string, line, and next_line overwrites it on every pass of the loop. The loop ends at the first line whose character after the code is not '-', so line then holds just the last line. The final TBS_NOTIFY_MSG_WRONG_STATUS message prints that string, and the text of the earlier lines is gone. Servers often put the actual reason in the first line and a general remark in the last, so the message can lose its most useful part. The trace shows every line, but it has to be switched on before the failure happens.

I keep the texts of the continued lines in a second string and insert them into the last line, right after its code and separator. This leaves a single-line reply's message exactly as it is, because nothing is inserted. Printing one error per line would turn one failure into several messages. Joining the raw lines would repeat the code, which carries no information because all lines of a reply must share it. The insert position is always valid, since a line of kCodeLength characters or fewer has already made read return false.

Take the accepted code "250" and the lines "550-5.7.1 Message rejected" and "550 See the mail policy". The message argument today is "550 See the mail policy". It becomes "550 5.7.1 Message rejected See the mail policy". If the first line is a bare "550-", it contributes nothing and the argument stays "550 See the mail policy".

The loop has no limit on the number of continued lines, so the collected text needs one. I stop at 1024 bytes of earlier text plus a closing blank, and the last line still follows in full. A quiet read collects nothing because it prints nothing. The accept decision and the mixed-codes error stay as they are. A test should pin down the two-line example, an unchanged single-line refusal, the bare "550-" line, and a long reply whose earlier text is cut while its last line survives.

@@ -52,6 +52,10 @@
 bool SmtpReplyReader::read(const char *const *accepted, int count, bool quiet) {
   const imsg_msg_table_t *table = _tbs_notify_tbs_msg_table_adr();
   std::string line;
+  // The texts of a multi-line reply's lines before its last, for the message of a refused code;
+  // the limit holds however many lines the server sends.
+  constexpr size_t kEarlierLimit = 1024;
+  std::string earlier;
   char first_code[kCodeLength + 1] = "";
   for (bool first = true;; first = false) {
     if (!next_line(&line, quiet)) return false;
@@ -70,6 +74,10 @@
       return false;
     }
     if (line[kCodeLength] != '-') break;
+    if (!quiet && line.size() > kCodeLength + 1 && earlier.size() < kEarlierLimit) {
+      earlier.append(line, kCodeLength + 1, kEarlierLimit - earlier.size());
+      earlier += ' ';
+    }
   }
   for (int i = 0; i < count; ++i)
     if (memcmp(accepted[i], first_code, kCodeLength) == 0) return true;
@@ -77,7 +85,11 @@
     for (int i = 0; i < count; ++i)
       imsg_print(IMSG_KIND_TRACE, "Resp status: want \"%s\" have \"%s\".\n", -1, accepted[i],
                  first_code);
-  if (!quiet) imsg_print(IMSG_KIND_ERROR, table, TBS_NOTIFY_MSG_WRONG_STATUS, line.c_str());
+  if (!quiet) {
+    // The last line, with the earlier texts between its code and its own text.
+    line.insert(kCodeLength + 1, earlier);
+    imsg_print(IMSG_KIND_ERROR, table, TBS_NOTIFY_MSG_WRONG_STATUS, line.c_str());
+  }
   return false;
 }
 
